A StyledText object whose delegate is an edit pane without character styles gets useless answers when it asks about style. Bold, italic and underline come back false, the font is empty, the size is 0 and the paragraph alignment is 0, even when the pane's own text style says otherwise. The "mixed" result is not written at all, although the delegate interface promises a value. Such a pane should answer these queries from its one text style and its alignment. It should also report every range as not mixed, so that programs can read how the text really looks.

The StyledTextDelegate bodies here are what an edit pane falls back on when it keeps no character styles. Their style queries are constants: `GetBold`, `GetItalic` and `GetUnderline` return false, `GetFont` returns nil, `GetSize` returns 0.0 and `GetParagraphAlignment` returns 0. Those constants do not mean "no style". A caller takes them as a statement that the text is plain, has no font and has size 0.

The pane does know better. `EditControl` declares `GetTextStyle`, which fills a `TextStyle` record with a font name, bold, italic and underline bytes and a size. It also has `mAlignment`, which holds the last value given to `SetAlignment`. A pane without character styles shows all its text in that one style, so the record is the correct answer for any range, and the range arguments can stay unused.

The second gap is the `mixed` pointer. The interface says that, when given, it receives 1 if the runs of the range disagree and 0 otherwise. The present bodies never touch it, and the comment above them tells callers to set it beforehand. A caller that relies on the interface instead reads whatever its variable held. With a single style nothing can disagree, so the right value is always 0. I write it through a small helper that accepts a nil pointer, because the interface makes the pointer optional.

Take a pane whose text style is bold, 14 points, with the font name "Sans", and a caller whose `mixed` variable starts at 1. Today `GetBold(0, 5, &mixed)` returns false and leaves `mixed` at 1, which reads as "partly bold". `GetSize(0, 5, &mixed)` returns 0.0 and `GetFont(0, 5, &mixed)` returns nil. With the new bodies the same calls return true, 14.0 and "Sans", and each sets `mixed` to 0. If `mAlignment` is `kEditAlignCenter`, which is 2, `GetParagraphAlignment(0, 5)` changes from 0 to 2.

Ownership of the font name needs care. `GetTextStyle` adds a reference to the font name it copies, so each query that fetches the record owes a release. Four of the queries do not want the font, so I fetch through one helper, `StyleWithoutFont`, which releases the name and clears the field before it returns the record. `GetFont` calls `GetTextStyle` directly and returns the name as it is. The reference it gained becomes the caller's, which is what the delegate interface promises for returned strings.

I start the record as `TextStyle style = {}` rather than leaving it uninitialised. An implementation of `GetTextStyle` may well assign over the record and release the font name it finds there, so that field has to be nil on entry. Zeroing the whole record also covers the `unit` byte, which `TextStyleInit` leaves as it is.

Colour is the exception. `TextStyle` has no colour field, so `GetColor` goes on returning 0, which is black, and now also sets `mixed` to 0. I considered `SelTextColor`, but it describes the selection rather than a range. Its answer could depend on where the caret happens to be, and I do not want a range query to vary with that. A comment records why colour differs from its neighbours.

It is tempting to go further and let `RunCount` answer 1, with `Run` building one run for the whole text. I leave the count at 0 because `InsertRun`, `AppendRun` and `RemoveRun` are empty here. A caller that clears the text by removing runs until the count reaches 0 would never finish if the pane kept reporting a run it cannot remove. The comment above `RunCount` states this, so that nobody raises the count without also giving those three a meaning.

The range setters stay empty as well. `SetBold(0, 3, 1)` asks for bold on three characters, and a pane with one style can only refuse that or restyle all of its text. Restyling everything would surprise the caller, and doing it just for ranges that cover the whole text would make the result depend on the text's length. The queries and the setters therefore behave differently on purpose, and a short comment says so above the setters.

An empty range and a range past the end of the text get the same answers as any other, since the pane's style is also what newly typed text would take. A pane that was never given an alignment has `mAlignment` at 0, so it still answers `kEditAlignDefault`. The cost is at most one record copy per query, with no fetch of the text. What I still have to check is that `EditControlGTK` passes these queries on to the base bodies for its unstyled panes; probably it does, as that is the purpose of these bodies.

A test should make a single-line pane with a bold, sized, named style and start `mixed` at 1. It should expect the style's values back and `mixed` at 0 from all six queries that take the pointer, including `GetColor`. The same calls with a nil pointer must return the same values. It should release the string from `GetFont` and confirm that the pane's font name survives, which guards the reference counting. Last, it should set the alignment to `kEditAlignRight` and expect 3 from `GetParagraphAlignment`, while `RunCount` stays at 0.

@@ -1,5 +1,6 @@
 // What every edit pane shares whatever draws it: focus, closing, binding,
-// and the StyledTextDelegate bodies a pane without styles keeps.
+// and the StyledTextDelegate bodies a pane without styles keeps. Those answer
+// style queries from the pane's one text style and ignore changes to a range.
 #include "text/EditControl.h"
 
 #include "text/TextCharacters.h"
@@ -10,6 +11,21 @@
 
 // Null until a lookup is set; Close then leaves StyledText objects alone.
 EditOwnerStyledTextLookup gStyledTextLookup = nullptr;
+
+// The pane's text style for queries that do not want the font name: the reference that
+// GetTextStyle adds to the name is released here.
+TextStyle StyleWithoutFont(EditControl* pane) {
+  TextStyle style = {};
+  pane->GetTextStyle(&style);
+  StringRelease(style.fontName);
+  style.fontName = nullptr;
+  return style;
+}
+
+// One style for the whole text: no range can disagree. The pointer may be nil.
+void SetNotMixed(uint8_t* mixed) {
+  if (mixed) *mixed = 0;
+}
 
 }  // namespace
 
@@ -63,27 +79,61 @@
 void EditControl::SetHideSelection(bool) {}
 int32_t EditControl::InsertionPosAtXY(int32_t, int32_t) { return 0; }
 
+// The pane has one style for all its text, so a style for a range has nowhere to go: these do
+// nothing rather than restyle the text outside the range.
 void EditControl::SetBold(int32_t, int32_t, uint8_t) {}
 void EditControl::SetItalic(int32_t, int32_t, uint8_t) {}
 void EditControl::SetUnderline(int32_t, int32_t, uint8_t) {}
 void EditControl::SetFont(int32_t, int32_t, const TULOstring&) {}
 void EditControl::SetSize(int32_t, int32_t, float) {}
 void EditControl::SetColor(int32_t, int32_t, uint32_t) {}
-// This getter and the ones below down to GetColor leave their uint8_t result unwritten, so a
-// caller that reads it must set it beforehand.
-bool EditControl::GetBold(int32_t, int32_t, uint8_t*) { return false; }
-bool EditControl::GetItalic(int32_t, int32_t, uint8_t*) { return false; }
-bool EditControl::GetUnderline(int32_t, int32_t, uint8_t*) { return false; }
-TULOstring EditControl::GetFont(int32_t, int32_t, uint8_t*) { return nullptr; }
-double EditControl::GetSize(int32_t, int32_t, uint8_t*) { return 0.0; }
-uint32_t EditControl::GetColor(int32_t, int32_t, uint8_t*) { return 0; }
+
+// This getter and the ones below down to GetColor answer the same for every range, since the
+// pane's text style covers the whole text.
+bool EditControl::GetBold(int32_t, int32_t, uint8_t* mixed) {
+  SetNotMixed(mixed);
+  return StyleWithoutFont(this).bold != 0;
+}
+
+bool EditControl::GetItalic(int32_t, int32_t, uint8_t* mixed) {
+  SetNotMixed(mixed);
+  return StyleWithoutFont(this).italic != 0;
+}
+
+bool EditControl::GetUnderline(int32_t, int32_t, uint8_t* mixed) {
+  SetNotMixed(mixed);
+  return StyleWithoutFont(this).underline != 0;
+}
+
+// The reference that GetTextStyle adds to the font name passes to the caller.
+TULOstring EditControl::GetFont(int32_t, int32_t, uint8_t* mixed) {
+  SetNotMixed(mixed);
+  TextStyle style = {};
+  GetTextStyle(&style);
+  return style.fontName;
+}
+
+double EditControl::GetSize(int32_t, int32_t, uint8_t* mixed) {
+  SetNotMixed(mixed);
+  return StyleWithoutFont(this).size;
+}
+
+// A TextStyle has no colour, so the answer is black.
+uint32_t EditControl::GetColor(int32_t, int32_t, uint8_t* mixed) {
+  SetNotMixed(mixed);
+  return 0;
+}
+
+// No runs are counted: RemoveRun does nothing here, so a caller that removes runs until none
+// is left would never finish.
 int32_t EditControl::RunCount() { return 0; }
 StyleRunObject* EditControl::Run(int32_t) { return nullptr; }
 void EditControl::InsertRun(StyleRunObject*, int32_t) {}
 void EditControl::AppendRun(StyleRunObject*) {}
 void EditControl::RemoveRun(int32_t) {}
 RangeObject* EditControl::RunRange(int32_t) { return nullptr; }
-int32_t EditControl::GetParagraphAlignment(int32_t, int32_t) { return 0; }
+// Every paragraph has the alignment of the pane.
+int32_t EditControl::GetParagraphAlignment(int32_t, int32_t) { return mAlignment; }
 void EditControl::SetParagraphAlignment(int32_t, int32_t, int32_t) {}
 TULOstring EditControl::GetAllText() { return GetTextUTF8(); }
 void EditControl::Changed() {}
